The record splitter in the configuration file write tests trusts the bytes it is given. If the writer emits a record whose elements are cut short at the end of the output, the framing check still passes. If a record header or bitmap is cut short, the splitter reads past the end of the string. Some tests also dereference a looked-up record without checking that it exists. Badly framed output should fail the test with a message saying what is wrong and at which offset, and a missing record should be an ordinary test failure, so that writer faults are diagnosed rather than missed or turned into crashes.

The function records is the tests' independent view of the writer: it walks the output by framing alone and hands back the records it finds. Its value depends on noticing when the framing is wrong. At present it works properly only when the framing is right, because every step after the marker assumes that the bytes it needs are there.

The most serious weakness is a silent one. The elements are taken with bytes.substr(at, r.bits.size() * r.elementSize), and substr quietly returns fewer characters when the string ends early. The offset then advances by r.elements.size(), which is the number of bytes actually obtained and not the number the record promised. So when the last record is short, at still lands exactly on bytes.size(), and the closing EXPECT_EQ(at, bytes.size()) passes. The check that is meant to catch a wrong ending cannot see a truncated one.

A small example shows this. I take a 256-byte header, then a record with 9 bits, element size 3 and bits 0 and 8 set, then a record with 1 bit, element size 2 and bit 0 set. The first record takes 10 + 2 + 6 bytes and ends at 274; the second takes 10 + 1 + 2 bytes and ends at 287. If the last byte is dropped, the present code reads one element byte where two are due, moves at to 286, finds that this equals the size, and reports nothing. With the new bounds check, one byte remains where two are needed, so the result is "elements cut short at 274".

The second weakness is undefined behaviour. The marker comparison is an EXPECT_EQ, so the function carries on after a mismatch, and beU16 then reads the offsets from at + 4 to at + 9 with operator[]. The comment on beU16 says that the caller must keep at + 1 in range, and records does not do so. The bitmap loop has the same problem, since it indexes bytes[at + i / 8] for as many bits as the header claims.

If the same 287 bytes are followed by a single stray '?', the present code reports the wrong marker and then reads the three fields from beyond the end of the string. It sets at to 297, and whatever the fields happened to contain decides how far the bitmap loop runs. If the process survives that, substr throws std::out_of_range because its start lies past the end. The new code sees that fewer than 10 bytes remain and stops with "record header cut short at 287".

I want the splitting separated from the reporting. splitRecords returns a RecordSplit with the whole records and a fault string, and records becomes a thin wrapper that expects the fault to be empty and returns the records. Tests that call records keep the same call and the same return type. The separation matters because a splitter that only raises expectations internally could not be tested on bad bytes without making the test itself fail.

One alternative is to keep everything in records and use the gtest facilities for expecting a failure. That needs another header and ties the checks to how failures are reported. Replacing operator[] with at() is another option, but an exception says neither which record was bad nor which part of it, and it would do nothing for the silent truncation, where no index is out of range.

Stopping at the first fault is deliberate. Once a marker is missing or a length does not fit, there is no reliable place to resume, and anything read afterwards would be noise. The records before the fault are still returned, because they were complete and may help in reading the failure. Each message about a record carries the offset where the faulty record starts, which is why the offset is captured before at moves over the record header.

The order of the checks matters. The room for the 10 framing bytes is tested first, then the marker, then the bitmap, then the elements. Each comparison subtracts at from bytes.size(), and at never exceeds the size at that moment, so the unsigned subtraction cannot wrap. The products stay small as well, because the bit count and the element size are both 16-bit values and the multiplication is done in std::size_t.

The closing equality check no longer has a job. Each record is accepted only if it lies entirely inside the bytes, so the loop can end only with at equal to the size. Trailing bytes are still caught: the loop enters once more and reports either a short record header or a missing marker. Output shorter than the 256-byte header failed the equality before, so I give it an explicit fault to keep that case failing.

Stopping early has one consequence for the tests. If the framing breaks, the record that a test looks for may be absent, and find then returns null. Several expectations dereference that result at once, for records 88, 18, 47 and 23, so a framing failure or a record that was simply not written would become a crash. I put an ASSERT_NE in front of each of them, and the values they compare stay as they are, including the message on record 23.

The splitter deserves a test of its own, since the other tests rely on it. CfgBytes from the shared test header builds the two-record example with little text. The test first confirms that the intact bytes give both records with the expected bits and elements. It then cuts the bytes at sizes on each side of every boundary, from an empty string up to the full 287 bytes.

The cut sizes pin down the off-by-one cases. At 265 bytes the record header is one byte short; at 266 the header is whole and the bitmap is missing; at 268 the bitmap is whole and no element bytes follow; at 274 the first record is complete and there is no fault. A cut between two records cannot be recognised from framing, because the format carries no record count in these bytes, so the test states openly that 256 and 274 are accepted.

Beyond cuts, the test covers a damaged second marker, stray bytes after the last record in both lengths that matter, and a record with a bit count of 0, which has neither bitmap nor elements and is valid framing. It also drops the last byte from what the writer produces for a default CIntercom. That output probably consists of a single configuration record, as the existing default test expects, so the fault should be placed at 256. Finally, the comment at the top should say that the splitter stops and reports, since this is now part of what a reader can rely on.

@@ -3,8 +3,10 @@
  * record the writer emits, the order of those records, and that written bytes load back to the
  * same contents. A local parser, records, splits the output by framing alone: four marker bytes,
  * three big-endian 16-bit fields (type, bit count, element size), a bitmap with one bit per
- * resource, then one element per set bit. This lets the tests check the writer without going
- * through the reader. Round-trip tests build configurations by hand or from a seeded generator,
+ * resource, then one element per set bit. It stops at the first record that is cut short or has no
+ * marker and reports where, so a framing fault fails the test instead of reading past the end.
+ * This lets the tests check the writer without going through the reader. Round-trip tests build
+ * configurations by hand or from a seeded generator,
  * write them with ConfigurationFileBytes, load them with the test helper load and compare field by
  * field. The SaveConfigurationFile tests each work in a fresh temporary directory and check that
  * failures leave the previous file in place with no stray entries; on Unix a lowered file-size
@@ -36,6 +38,7 @@
 namespace vexilor {
 namespace {
 
+using testing::CfgBytes;
 using testing::load;
 using Messages = std::vector<std::u16string>;
 namespace fs = std::filesystem;
@@ -56,34 +59,74 @@
     std::string elements;
 };
 
-// Splits written bytes into records by the framing alone.
-std::vector<RecordSeen> records(const std::string& bytes)
-{
-    std::vector<RecordSeen> out;
+// The outcome of splitting written bytes: the records that are whole, in file order, and the first
+// fault in the framing. The fault is empty when the last record ends exactly at the end of the
+// bytes, with nothing trailing.
+struct RecordSplit {
+    std::vector<RecordSeen> whole;
+    std::string fault;
+};
+
+// Splits written bytes into records by the framing alone. Stops at the first fault, since nothing
+// after it can be placed, and never reads past the end of the bytes.
+RecordSplit splitRecords(const std::string& bytes)
+{
+    RecordSplit out;
     // Records start right after the 256-byte header.
     std::size_t at = 256;
+    if (bytes.size() < at) {
+        out.fault = "file header cut short";
+        return out;
+    }
     while (at < bytes.size()) {
+        // A fault names the offset at which its record starts.
+        const std::string where = " at " + std::to_string(at);
+        // The marker and the three header fields take 10 bytes.
+        if (bytes.size() - at < 10) {
+            out.fault = "record header cut short" + where;
+            return out;
+        }
         // Every record must open with the marker, written as four 'X' bytes.
-        EXPECT_EQ(bytes.substr(at, 4), "XXXX");
+        if (bytes.compare(at, 4, "XXXX") != 0) {
+            out.fault = "no marker" + where;
+            return out;
+        }
         RecordSeen r{beU16(bytes, at + 4), beU16(bytes, at + 6), beU16(bytes, at + 8), {}, {}};
         at += 10;
+        // The bitmap takes whole bytes: 136 bits take 17 bytes and 1 bit takes 1 byte.
+        const std::size_t bitmapBytes = (r.bitCount + 7u) / 8;
+        if (bytes.size() - at < bitmapBytes) {
+            out.fault = "bitmap cut short" + where;
+            return out;
+        }
         // Bits run from least significant first within each byte, so bit 9 is 0x02 of the second
         // bitmap byte.
         for (unsigned i = 0; i < r.bitCount; ++i) {
             if (static_cast<unsigned char>(bytes[at + i / 8]) & (1u << (i % 8)))
                 r.bits.push_back(i);
         }
-        // The bitmap takes whole bytes: 136 bits take 17 bytes and 1 bit takes 1 byte.
-        at += (r.bitCount + 7u) / 8;
+        at += bitmapBytes;
         // Elements are stored only for set bits, so the element bytes are the number of set bits
         // times the element size.
-        r.elements = bytes.substr(at, r.bits.size() * r.elementSize);
-        at += r.elements.size();
-        out.push_back(std::move(r));
-    }
-    // The last record must end exactly at the end of the bytes, with nothing trailing.
-    EXPECT_EQ(at, bytes.size());
+        const std::size_t elementBytes = r.bits.size() * r.elementSize;
+        if (bytes.size() - at < elementBytes) {
+            out.fault = "elements cut short" + where;
+            return out;
+        }
+        r.elements = bytes.substr(at, elementBytes);
+        at += elementBytes;
+        out.whole.push_back(std::move(r));
+    }
     return out;
+}
+
+// The records of written bytes; a framing fault fails the test, and the records before it are
+// still returned.
+std::vector<RecordSeen> records(const std::string& bytes)
+{
+    RecordSplit split = splitRecords(bytes);
+    EXPECT_EQ(split.fault, "");
+    return std::move(split.whole);
 }
 
 // Returns the first record of the type, or null; tests use null to show that a record was not
@@ -107,6 +150,70 @@
         out += static_cast<char>(u & 0xFF);
     }
     return out;
+}
+
+TEST(ConfigurationFileWrite, SplittingNamesTheFirstFramingFault)
+{
+    // The first record takes 10 + 2 + 6 bytes and ends at 274; the second takes 10 + 1 + 2 bytes
+    // and ends at 287.
+    const std::string good = CfgBytes::header()
+                                 .record(18, 9, 3, {0, 8})
+                                 .raw("abcdef")
+                                 .record(23, 1, 2, {0})
+                                 .raw("gh")
+                                 .str();
+    ASSERT_EQ(good.size(), 287u);
+    const RecordSplit intact = splitRecords(good);
+    EXPECT_EQ(intact.fault, "");
+    ASSERT_EQ(intact.whole.size(), 2u);
+    EXPECT_EQ(intact.whole[0].bits, (std::vector<unsigned>{0, 8}));
+    EXPECT_EQ(intact.whole[0].elements, "abcdef");
+    EXPECT_EQ(intact.whole[1].elements, "gh");
+
+    // Sizes on both sides of every boundary. A cut between two records leaves valid framing, so
+    // 256 and 274 give no fault.
+    struct Cut {
+        std::size_t size, whole;
+        const char* fault;
+    };
+    const Cut cuts[] = {
+        {0, 0, "file header cut short"},
+        {255, 0, "file header cut short"},
+        {256, 0, ""},
+        {257, 0, "record header cut short at 256"},
+        {265, 0, "record header cut short at 256"},
+        {266, 0, "bitmap cut short at 256"},
+        {267, 0, "bitmap cut short at 256"},
+        {268, 0, "elements cut short at 256"},
+        {273, 0, "elements cut short at 256"},
+        {274, 1, ""},
+        {283, 1, "record header cut short at 274"},
+        {284, 1, "bitmap cut short at 274"},
+        {286, 1, "elements cut short at 274"},
+        {287, 2, ""},
+    };
+    for (const Cut& c : cuts) {
+        const RecordSplit split = splitRecords(good.substr(0, c.size));
+        EXPECT_EQ(split.fault, c.fault) << c.size;
+        EXPECT_EQ(split.whole.size(), c.whole) << c.size;
+    }
+
+    // A damaged marker, and stray bytes after the last record.
+    std::string damaged = good;
+    damaged[274] = 'Y';
+    EXPECT_EQ(splitRecords(damaged).fault, "no marker at 274");
+    EXPECT_EQ(splitRecords(good + "?").fault, "record header cut short at 287");
+    EXPECT_EQ(splitRecords(good + "0123456789").fault, "no marker at 287");
+
+    // A record for no resources has neither bitmap nor elements.
+    const RecordSplit none = splitRecords(CfgBytes::header().record(18, 0, 45, {}).str());
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.whole.size(), 1u);
+
+    // The writer's own output with its last byte missing.
+    std::string written = ConfigurationFileBytes(CIntercom{});
+    written.pop_back();
+    EXPECT_EQ(splitRecords(written).fault, "elements cut short at 256");
 }
 
 TEST(ConfigurationFileWrite, HeaderCarriesProductVersionAndBuildDate)
@@ -286,7 +393,9 @@
     EXPECT_EQ(panels->bitCount, icom.panelCount);
     EXPECT_EQ(panels->bits, std::vector<unsigned>{0});
     // The wide panel description holds 5 units (10 bytes) and 38 zero bytes, a 24-unit field.
-    EXPECT_EQ(find(all, 88)->elements, be16(u"Panel") + std::string(38, '\0'));
+    const RecordSeen* widePanels = find(all, 88);
+    ASSERT_NE(widePanels, nullptr);
+    EXPECT_EQ(widePanels->elements, be16(u"Panel") + std::string(38, '\0'));
 }
 
 TEST(ConfigurationFileWrite, OnlyNumbersUpToTheCountAndBelowAThousandAreWritten)
@@ -307,11 +416,17 @@
     icom.alphas[ResourceKey(19, 1)] = CAlpha{};  // no input alphas in use
 
     const auto all = records(ConfigurationFileBytes(icom));
-    EXPECT_EQ(find(all, 18)->bits, (std::vector<unsigned>{0, 997, 998}));
-    EXPECT_EQ(find(all, 47)->bits, (std::vector<unsigned>{0, 997, 998}));
+    const RecordSeen* eight = find(all, 18);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->bits, (std::vector<unsigned>{0, 997, 998}));
+    const RecordSeen* wide = find(all, 47);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bits, (std::vector<unsigned>{0, 997, 998}));
     // A description keeps number 1100 (bit 1099) because description elements carry no number
     // field.
-    EXPECT_EQ(find(all, 23)->bits, std::vector<unsigned>{1099})
+    const RecordSeen* described = find(all, 23);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->bits, std::vector<unsigned>{1099})
         << "descriptions have no number field";
     EXPECT_EQ(find(all, 12), nullptr);
     EXPECT_EQ(find(all, 24), nullptr);
